The pattern command gives the axial ratio at a cut's peak only when a reference polarisation is chosen. Polarised elements have that ratio without a reference too. Show it for them in both the printed cut table and the JSON, and keep the output with a reference unchanged.

In the JSON, `axial_ratio_at_peak_db` is written inside the `if (polarised)` block, together with the cross-polar peak. In the printed table, the line under a cut appears only when `polarised && f.radiates` holds. A cross-polar peak does need a reference polarisation, because the reference decides which part of the field is the cross part. The axial ratio does not: it comes from the right-hand and left-hand magnitudes of the field itself. Someone who runs a dipole or an element pattern file without `--pol` therefore misses a figure that is well defined, and choosing an arbitrary reference to get it also changes what the other levels refer to.

The right condition for the ratio is `array.vector`, with `polarised` kept for the cross-polar part. In the JSON I write the key after the `polarised` block, so with a reference it still follows the cross-polar angle. In the table I widen the outer condition and put the cross-polar text, with its closing separator, under `polarised`. I prefer this to a second branch for the case without a reference, because that would repeat the index calculation and the wording for an infinite ratio. It relies on `peakParts` being filled for any vector array and on `polarised` implying `array.vector`. Both probably hold, but I have to check them where `peakParts` is filled.

Take a cut whose ratio at the peak is 1.5 dB, with no reference given. Today the table says nothing about it and the JSON has no such key. Afterwards the table has an indented line reading "axial ratio at the peak 1.50 dB", and the JSON has `"axial_ratio_at_peak_db": 1.500000`. With a reference and a cross-polar peak of -20 dB at theta 30, the line still reads "cross-polar peak -20.00 dB at theta 30.000; axial ratio at the peak 1.50 dB".

A linear field has an infinite ratio, so the table prints "infinite (linear)" and `jnum` writes null. A cut that does not radiate still gets no such line in the table. Scalar patterns have no vector field, so they gain neither the line nor the key. A test should pin down the new line and key for a dipole without `--pol`, their absence for isotropic elements, and identical output when `--pol` is given.

@@ -253,9 +253,10 @@
         const CutFigures& x = analysis.crossCuts[c];
         // Measured against ref, the co-polar main beam, and not against the cut's own peak.
         out << ", \"cross_polar_peak_db\": " << jnum(x.radiates ? partDb(x.peakPower) : NaN) << ", \"cross_polar_peak_" << a
-            << "_deg\": " << jnum(x.radiates ? x.peakAngleDeg : NaN) << ", \"axial_ratio_at_peak_db\": "
-            << jnum(peakParts[c].axialRatioDb());
-      }
+            << "_deg\": " << jnum(x.radiates ? x.peakAngleDeg : NaN);
+      }
+      // The axial ratio needs no reference polarisation, so every vector field has it.
+      if (array.vector) out << ", \"axial_ratio_at_peak_db\": " << jnum(peakParts[c].axialRatioDb());
       out << ", \"sidelobes\": [";
 
       // Each sidelobe's level is held relative to its cut's peak, so peakDb is added to refer it
@@ -356,17 +357,22 @@
           for (double t : f.equalBeamsDeg) out << " " << fmt("%.3f", t);
           out << "\n";
         }
-        if (polarised && f.radiates) {
+        if (array.vector && f.radiates) {
           // Recovers the cut's index from its address, which works because the reports point into
           // the vector cuts. The index then finds the matching entries of crossCuts and peakParts.
           const std::size_t c = static_cast<std::size_t>(&f - cuts.data());
-          const CutFigures& x = analysis.crossCuts[c];
-          out << "                 cross-polar peak ";
-          if (x.radiates) out << paddedNumber(partDb(x.peakPower), "%.2f", 0) << " dB at " << rep.along() << " " << fmt("%.3f", x.peakAngleDeg);
-          else out << "none";
+          out << "                 ";
+          // Only a reference polarisation tells the cross-polar part from the co-polar one.
+          if (polarised) {
+            const CutFigures& x = analysis.crossCuts[c];
+            out << "cross-polar peak ";
+            if (x.radiates) out << paddedNumber(partDb(x.peakPower), "%.2f", 0) << " dB at " << rep.along() << " " << fmt("%.3f", x.peakAngleDeg);
+            else out << "none";
+            out << "; ";
+          }
           // A finite ratio is printed in dB; an infinite one is named as linear polarisation.
           const double ar = peakParts[c].axialRatioDb();
-          out << "; axial ratio at the peak " << (std::isfinite(ar) ? fmt("%.2f", ar) + " dB" : std::string("infinite (linear)")) << "\n";
+          out << "axial ratio at the peak " << (std::isfinite(ar) ? fmt("%.2f", ar) + " dB" : std::string("infinite (linear)")) << "\n";
         }
       }
       out << "  (peak at: theta in a phi cut, phi in a conical cut; dB relative to the main beam)\n";
